The safety tests cover sessions that wait for each other and claims on files too thinly. The write test has one writer and does not check that its rows arrive. No session meets another session's open transaction. The lock timeout is tried only while opening a file. A busy database is held by a single session, and a file claim is tested only during a race. Cover competing writers, open transactions, a changed timeout, several holders, repeated claims and one database name created twice at once. A lost row or a stale claim should fail here. Keep all existing checks.

These tests are about sessions that meet on one database or on one pair of files. At present most of them stop at the first answer from the server. They check that a statement succeeds or fails with the expected number, but rarely what the database holds afterwards. I want to go one step further in each scenario and add the few scenarios that are missing, without giving up any check that exists.

In waitsForWriters, the closing checks are that the error list is empty, that written is above zero and that the last backup passes RESTORE VERIFYONLY. Suppose the writer counts 40 successful inserts and the table keeps 39 of them. Today that passes, because 40 is greater than zero. With the new comparison, the number of lines in Scrisa has to equal written, so 39 against 40 fails.

The backup deserves the same treatment. VERIFYONLY says that the backup is sound, not that it is a usable moment of the table. I restore it as ScrisaCopie and read count(*) and max(Id). With one writer and IDENTITY(1,1), a consistent snapshot holds lines 1 to n without a gap, so both values must be equal. The count must also be above zero and no greater than written. A copy with 30 lines whose highest Id is 31 would be caught.

Writers that compete with each other are a separate case, because a reader and a writer exclude each other for a shorter time than two writers do. In writersTakeTurns, three sessions insert 20 lines each into one table. I give them a fixed amount of work rather than a stop flag. Endless loops could keep one writer out for a long time, while with bounded work the others finish and leave the table free. The test expects three zeros, 60 lines in total and 20 from each writer.

An open transaction is the clearest way to hold a lock between sessions. In openTransactionHoldsWriters, one session inserts inside BEGIN TRANSACTION, and another with SET LOCK_TIMEOUT 300 tries its own insert. It must fail with 1222 after at least 250 milliseconds, the same margin that the file-level test uses. The holder must still be in its transaction, and after its COMMIT the same insert must succeed. The server's helpers document 1222 as the end of a lock wait, so I rely on that number.

The second half of that test covers a wait that ends in time. The waiter gets a limit of 20000 milliseconds, and the holder rolls back after 400. I considered -1, which is documented as waiting without limit, but a failing rollback would then hang the whole program at the join. With a finite limit it ends as an ordinary failure. The final lines must be primul, al doilea and al treilea, so the line that was rolled back has to be absent.

I deliberately do not check whether a reader gets through while the transaction is open. That depends on how the server starts its transactions, which would still have to be checked, and a test should not settle it by accident. A second insert has to wait in any case, because the first one has already been made inside the open transaction.

In lockTimeoutEndsIn1222, a reader opened with a pointer to timeout reads one row and is closed. The helper's documentation says that the limit is read at each wait, and nothing here pins that down. I let the writer take the file again, set timeout to 900 and read through the same connection. A copy of the old value would give up at about 300 milliseconds, while the check asks for at least 600. After ROLLBACK the count must be 1 again, not 2.

In sessionsOfOneProcessExcludeEachOther, only user holds Ocupata, so an implementation that forgets the database when any one session leaves would pass. With two sessions open, closing the first must still give 3702 for the drop and 3101 for the restore. Only when the second closes may they go ahead. I also put one line in before the backup and one after it. The refused statements must leave both lines, and the permitted restore must bring back only the first.

One trap in that test is the way statements are sent. TempInstance keeps a list of its connections and closes them when it is destroyed, so a statement run through it on Ocupata would probably leave a connection open and make the final drop fail. For that reason the helpers that create the table and read its lines use sa() sessions, which end before the helper returns. BACKUP still goes through the instance, because it runs on master.

sameFilesClaimedOnce checks the claim only while two restores race. If the results are {1834, 0}, the winner is racer 1, and the test drops it straight away. Now racer 0 first asks again with nobody racing and must get 1834 once more, and the winner must still open. After the drop, the existing checks on the folder and on sysdatabases stay in place. Then racer 0 restores onto the same files and must succeed, which shows that the claim ends with its database.

A race for a name is the counterpart of the race for files. In sameNameCreatedOnce, two sessions run CREATE DATABASE for the same name. I check that exactly one of them succeeds, but I do not name the loser's error, because nothing in these tests establishes which number it gets. The database must be registered once and accept a table, so a loser that cleans up the winner's files is noticed. Three rounds with the same name show that the drop frees it.

Four tests now start threads and collect error numbers, and the old code did this by hand with two arrays. I move that into together, which joins every thread before it returns. This matters because a failing QCOMPARE leaves the slot, and destroying a joinable std::thread ends the process. Each thread still writes only its own element. waitsForWriters keeps its own thread, since its main thread has to work while the writer runs.

The restore text for the shared files moves into restoreModel, because the race, the repeated attempt and the later success must all ask for exactly the same thing. It keeps the same MOVE targets and REPLACE. For time limits I assert only lower bounds, since an upper bound would make the tests depend on how busy the machine is. Nothing outside the tests has to change, and the new expectations rest on error numbers that are already in use here and on documented waiting rules.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace dbs;
 
@@ -33,6 +35,47 @@
 int mode(const QString& path) {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Creates a database with one small table of numbered lines. Its sessions end before it returns,
+// so nothing keeps the database open afterwards.
+void createJurnal(const QString& database) {
+    sa()->execute(QStringLiteral("CREATE DATABASE [%1]").arg(database));
+    sa(database)->execute(
+        "CREATE TABLE Jurnal (Id int IDENTITY(1,1) PRIMARY KEY, Text varchar(40))");
+}
+
+// The texts in the Jurnal table of database, in the order of their numbers.
+QStringList jurnalLines(const QString& database) {
+    const Outcome out = sa(database)->execute("SELECT Text FROM Jurnal ORDER BY Id");
+    const QList<QVariantList> rows = out.resultSets.value(0).rows;
+    QStringList lines;
+    for (const QVariantList& row : rows)
+        lines << row.value(0).toString();
+    return lines;
+}
+
+// Runs fn(0) to fn(count - 1) at once, each in its own thread, and returns the error number of
+// each, 0 for success. Every thread has ended when it returns, so a check may follow directly.
+QList<int> together(int count, const std::function<void(int)>& fn) {
+    std::vector<int> numbers(size_t(count), -1);
+    std::vector<std::thread> threads;
+    // i is captured by value, and each thread writes only its own element.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { numbers[size_t(i)] = failure([&] { fn(i); }); });
+    for (std::thread& t : threads)
+        t.join();
+    QList<int> results;
+    for (int number : numbers)
+        results << number;
+    return results;
+}
+
+// The statement that restores the backup of Model onto x.mdf and x.ldf in folder.
+QString restoreModel(const QString& database, const QString& device, const QString& folder) {
+    return QStringLiteral("RESTORE DATABASE [%1] FROM DISK = N'%2' WITH MOVE N'Model_Dat' TO "
+                          "N'%3/x.mdf', MOVE N'Model_Log' TO N'%3/x.ldf', REPLACE")
+        .arg(database, device, folder);
 }
 
 } // namespace
@@ -46,9 +89,12 @@
     void passwordHashesReadAsNull();
     void rolesGrantDefinitions();
     void waitsForWriters();
+    void writersTakeTurns();
+    void openTransactionHoldsWriters();
     void lockTimeoutEndsIn1222();
     void sessionsOfOneProcessExcludeEachOther();
     void sameFilesClaimedOnce();
+    void sameNameCreatedOnce();
     void namesStayInTheirFolder_data();
     void namesStayInTheirFolder();
     void filesForTheOwnerOnly();
@@ -194,9 +240,7 @@
 void TstSafety::waitsForWriters() {
     // One small autocommit writer; connecting to its database and backing it up meanwhile wait
     // for its commits instead of failing with "database is locked".
-    instance_->exec("CREATE DATABASE [Scrisa]");
-    instance_->exec("CREATE TABLE Jurnal (Id int IDENTITY(1,1) PRIMARY KEY, Text varchar(40))",
-                    "Scrisa");
+    createJurnal("Scrisa");
     // written serves as both a start signal and an error flag. The main thread waits for it to
     // become nonzero, and a SqlError in the writer sets it far below zero, so the final written >
     // 0 check fails.
@@ -236,8 +280,75 @@
     writer.join();
     QCOMPARE(errors, QStringList());
     QVERIFY(written > 0);
+    // Each insert that returned left its line, and nothing else did.
+    QCOMPARE(int(jurnalLines("Scrisa").size()), written.load());
     // The last backup taken during the writes must verify as sound.
     instance_->exec(QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'%1'").arg(device));
+    // It also holds one moment of the table: the first lines written, without a gap.
+    instance_->exec(QStringLiteral("RESTORE DATABASE [ScrisaCopie] FROM DISK = N'%1' WITH MOVE "
+                                   "N'Scrisa' TO N'%2/s.mdf', MOVE N'Scrisa_log' TO "
+                                   "N'%2/s.ldf'")
+                        .arg(device, instance_->folder("copie")));
+    const Outcome copy = sa("ScrisaCopie")->execute("SELECT count(*), max(Id) FROM Jurnal");
+    const QVariantList totals = copy.resultSets.value(0).rows.value(0);
+    const int copied = totals.value(0).toInt();
+    QVERIFY(copied > 0);
+    QVERIFY(copied <= written);
+    QCOMPARE(totals.value(1).toInt(), copied);
+}
+
+void TstSafety::writersTakeTurns() {
+    // Three writers of one table, started together: each waits for the others' commits and no
+    // line is lost. The work is bounded, so none of them can be kept out for good.
+    createJurnal("Randuri");
+    const QList<int> results = together(3, [](int i) {
+        auto w = sa("Randuri");
+        const QString sql =
+            QStringLiteral("INSERT INTO Jurnal (Text) VALUES ('scriitor %1')").arg(i);
+        for (int n = 0; n < 20; ++n)
+            w->execute(sql);
+    });
+    QCOMPARE(results, QList<int>({0, 0, 0}));
+    const QStringList lines = jurnalLines("Randuri");
+    QCOMPARE(int(lines.size()), 60);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(lines.count(QStringLiteral("scriitor %1").arg(i))), 20);
+}
+
+void TstSafety::openTransactionHoldsWriters() {
+    // Both sessions are connected before the transaction starts, so only the insert waits.
+    createJurnal("Tinuta");
+    auto holder = sa("Tinuta");
+    auto waiter = sa("Tinuta");
+    waiter->execute("SET LOCK_TIMEOUT 300");
+    holder->execute("BEGIN TRANSACTION");
+    holder->execute("INSERT INTO Jurnal (Text) VALUES ('primul')");
+    const auto second = [&] {
+        waiter->execute("INSERT INTO Jurnal (Text) VALUES ('al doilea')");
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(failure(second), 1222);
+    QVERIFY(waited.elapsed() >= 250);
+    // The one that gave up did not disturb the other, and gets its turn after the commit.
+    QVERIFY(holder->inTransaction());
+    holder->execute("COMMIT TRANSACTION");
+    QCOMPARE(failure(second), 0);
+    // A transaction that ends within the limit only delays the other writer. The limit is long
+    // but finite: if the rollback failed, the test would fail instead of hanging.
+    waiter->execute("SET LOCK_TIMEOUT 20000");
+    holder->execute("BEGIN TRANSACTION");
+    holder->execute("INSERT INTO Jurnal (Text) VALUES ('retras')");
+    const QList<int> results = together(2, [&](int i) {
+        if (i == 0) {
+            waiter->execute("INSERT INTO Jurnal (Text) VALUES ('al treilea')");
+        } else {
+            QThread::msleep(400);
+            holder->execute("ROLLBACK TRANSACTION");
+        }
+    });
+    QCOMPARE(results, QList<int>({0, 0}));
+    QCOMPARE(jurnalLines("Tinuta"), QStringList({"primul", "al doilea", "al treilea"}));
 }
 
 void TstSafety::lockTimeoutEndsIn1222() {
@@ -263,26 +374,49 @@
     sqlx::exec(writer, "COMMIT");
     sqlite3* reader = logvfs::open(data, log, false, &timeout);
     QCOMPARE(sqlx::scalar(reader, "SELECT count(*) FROM t"), QVariant(qlonglong(1)));
+    // The limit is read at each wait: raised after the open, it holds for the next read of the
+    // same connection, which would otherwise give up after about 300 milliseconds.
+    sqlx::exec(writer, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2)");
+    timeout = 900;
+    waited.restart();
+    QCOMPARE(failure([&] { sqlx::scalar(reader, "SELECT count(*) FROM t"); }), 1222);
+    QVERIFY(waited.elapsed() >= 600);
+    // The failed read leaves the connection usable, and the rolled back row is not there.
+    sqlx::exec(writer, "ROLLBACK");
+    QCOMPARE(sqlx::scalar(reader, "SELECT count(*) FROM t"), QVariant(qlonglong(1)));
     sqlite3_close_v2(reader);
     sqlite3_close_v2(writer);
 }
 
-// user keeps Ocupata open in this process. Drop and restore with REPLACE from other sessions fail
-// with 3702 and 3101 until user.reset() closes it, after which the drop succeeds.
+// user and second keep Ocupata open in this process. Drop and restore with REPLACE from other
+// sessions fail with 3702 and 3101 until both have closed it, after which they succeed.
 void TstSafety::sessionsOfOneProcessExcludeEachOther() {
-    instance_->exec("CREATE DATABASE [Ocupata]");
+    createJurnal("Ocupata");
     auto user = sa("Ocupata");
+    auto second = sa("Ocupata");
     const QString device = instance_->root() + "/ocupata.bak";
+    // One line is in the backup, the other only in the database.
+    user->execute("INSERT INTO Jurnal (Text) VALUES ('salvat')");
     instance_->exec(QStringLiteral("BACKUP DATABASE [Ocupata] TO DISK = N'%1'").arg(device));
-    QCOMPARE(failure([] { sa()->execute("DROP DATABASE [Ocupata]"); }), 3702);
-    QCOMPARE(failure([&] {
-                 sa()->execute(QStringLiteral("RESTORE DATABASE [Ocupata] FROM DISK = N'%1' WITH "
-                                              "REPLACE")
-                                   .arg(device));
-             }),
-             3101);
+    user->execute("INSERT INTO Jurnal (Text) VALUES ('nesalvat')");
+    const auto drop = [] { sa()->execute("DROP DATABASE [Ocupata]"); };
+    const auto restore = [&] {
+        sa()->execute(
+            QStringLiteral("RESTORE DATABASE [Ocupata] FROM DISK = N'%1' WITH REPLACE")
+                .arg(device));
+    };
+    QCOMPARE(failure(drop), 3702);
+    QCOMPARE(failure(restore), 3101);
+    // One session leaving is not enough while the other stays.
     user.reset();
-    QCOMPARE(failure([] { sa()->execute("DROP DATABASE [Ocupata]"); }), 0);
+    QCOMPARE(failure(drop), 3702);
+    QCOMPARE(failure(restore), 3101);
+    // What was refused changed nothing.
+    QCOMPARE(jurnalLines("Ocupata"), QStringList({"salvat", "nesalvat"}));
+    second.reset();
+    QCOMPARE(failure(restore), 0);
+    QCOMPARE(jurnalLines("Ocupata"), QStringList({"salvat"}));
+    QCOMPARE(failure(drop), 0);
 }
 
 void TstSafety::sameFilesClaimedOnce() {
@@ -294,38 +428,51 @@
     instance_->exec(QStringLiteral("BACKUP DATABASE [Model] TO DISK = N'%1'").arg(device));
     const QString shared = instance_->folder("comun");
     for (int round = 0; round < 3; ++round) {
-        int results[2] = {-1, -1};
-        std::thread racers[2];
-        for (int i = 0; i < 2; ++i) {
-            // i is captured by value; results, round, device and shared are captured by reference,
-            // and each thread writes only its own slot.
-            racers[i] = std::thread([&, i] {
-                // Names differ by racer and round, for example Rival1_2, while both racers MOVE
-                // onto x.mdf and x.ldf in shared.
-                const QString sql =
-                    QStringLiteral("RESTORE DATABASE [Rival%1_%2] FROM DISK = N'%3' WITH MOVE "
-                                   "N'Model_Dat' TO N'%4/x.mdf', MOVE N'Model_Log' TO "
-                                   "N'%4/x.ldf', REPLACE")
-                        .arg(i)
-                        .arg(round)
-                        .arg(device, shared);
-                results[i] = failure([&] { sa()->execute(sql); });
-            });
-        }
-        for (std::thread& t : racers)
-            t.join();
+        // Names differ by racer and round, for example Rival1_2, while both racers MOVE onto
+        // x.mdf and x.ldf in shared.
+        const auto rival = [round](int i) {
+            return QStringLiteral("Rival%1_%2").arg(i).arg(round);
+        };
+        const auto restore = [&](int i) {
+            sa()->execute(restoreModel(rival(i), device, shared));
+        };
+        const QList<int> results = together(2, restore);
         // Exactly one racer succeeds, and the other gets 1834, the number tst_restore expects for
         // a file of another database.
-        QCOMPARE(QList<int>({results[0], results[1]}).count(0), 1);
+        QCOMPARE(results.count(0), 1);
         QVERIFY(results[0] == 1834 || results[1] == 1834);
         // If results[0] is not 0, the winner is racer 1, as the count above guarantees.
         const int winner = results[0] == 0 ? 0 : 1;
-        instance_->exec(QStringLiteral("DROP DATABASE [Rival%1_%2]").arg(winner).arg(round));
-        // Dropping the winner must empty shared and leave no Rival database, so the next round
-        // starts clean.
+        const int loser = 1 - winner;
+        // Asking again with nobody racing gets the same answer and does the winner no harm.
+        QCOMPARE(failure([&] { restore(loser); }), 1834);
+        QCOMPARE(failure([&] { sa(rival(winner))->execute("SELECT 1"); }), 0);
+        instance_->exec(QStringLiteral("DROP DATABASE [%1]").arg(rival(winner)));
+        // Dropping the winner must empty shared and leave no Rival database.
         QCOMPARE(QDir(shared).entryList(QDir::Files), QStringList());
         QCOMPARE(instance_->scalar("SELECT count(*) FROM sysdatabases WHERE name LIKE 'Rival%'"),
                  QVariant(qlonglong(0)));
+        // The claim ended with its database: the loser may have the files now. Dropping it too
+        // lets the next round start clean.
+        QCOMPARE(failure([&] { restore(loser); }), 0);
+        instance_->exec(QStringLiteral("DROP DATABASE [%1]").arg(rival(loser)));
+        QCOMPARE(QDir(shared).entryList(QDir::Files), QStringList());
+    }
+}
+
+void TstSafety::sameNameCreatedOnce() {
+    // Two sessions create a database of one name, started together: one wins, and the other's
+    // failure leaves the winner's database whole. The same name serves every round, so a drop
+    // that left something behind would fail the next one.
+    const QString registered = "SELECT count(*) FROM sysdatabases WHERE name = 'Gemene'";
+    for (int round = 0; round < 3; ++round) {
+        const QList<int> results =
+            together(2, [](int) { sa()->execute("CREATE DATABASE [Gemene]"); });
+        QCOMPARE(results.count(0), 1);
+        QCOMPARE(instance_->scalar(registered), QVariant(qlonglong(1)));
+        QCOMPARE(failure([] { sa("Gemene")->execute("CREATE TABLE T1 (x int)"); }), 0);
+        QCOMPARE(failure([] { sa()->execute("DROP DATABASE [Gemene]"); }), 0);
+        QCOMPARE(instance_->scalar(registered), QVariant(qlonglong(0)));
     }
 }
 
